Several small details in the tree pictures cannot be made out, because the outline or a later fill covers them. The keys of "input device" merge into one dark block, the ports of the server box nearly touch, and the two contacts of "device" show almost none of their white. The "scanner" glass is mostly outline, and the globe of "server added by address" has a broken equator. Each of these details should read as what it is, and the contacts should stay separate at 16 pixels. Picture names and requested sizes should keep working as they do.

The drawings work on a 16-unit grid and share a 0.8 pen. Qt centres a pen on the edge of a shape, so 0.4 units of the outline fall inside the shape and 0.4 units fall outside it. That does no harm to a body 13 units wide. It is ruinous for a part that is one or two units across, because the outline takes most of the fill and also spreads into the gap next to it.

The keys of the input device show this most clearly. Each key is 1.4 by 1.2 units, so the pen leaves only 0.6 by 0.4 units of fill. The first key ends at x = 4.2 and its outline runs on to 4.6. The second key starts at 5.0, but its outline already begins at 4.6. The rows meet in the same way: the upper outline ends at y = 8.4, exactly where the lower one begins. The result is a continuous dark block with small specks in it.

The other outlined details suffer from the same cause to different degrees. The server's ports are one unit apart, so only 0.2 units of the body remain between their outlines, and the last outline reaches x = 11.4, where the link light begins. The contacts in the plug are one unit wide, which leaves a white strip 0.2 units wide in each. The scanner's glass is 1.5 units high, and only 0.7 units of its blue survive between the upper and lower outline.

The globe has a related fault, although there it is a fill that does the covering. The equator is drawn first, and then the meridian ellipse is drawn with the green brush still set. That ellipse has a horizontal radius of 1.4 around x = 12, so it paints over the equator from 10.6 to 13.4. What remains is two short stubs at the sides of the globe.

I considered a thinner pen for the small parts. At 16 pixels, though, a 0.3 pen is a faint smear a third of a pixel wide, and it still takes fill from a contact that has only one unit to give. The link light in the server box already shows the better answer: it is drawn with no pen at all and is perfectly readable. I will treat the ports, keys and contacts the same way, through a small helper, `SetFlat`, that drops the pen and sets the fill. Its comment can also record the arithmetic, so that the next drawing does not repeat the mistake.

With that, the keys can keep their positions and sizes. At a size of 32, the outlines of the first two keys meet at pixel 9.2 today. Drawn flat, the first key ends at 8.4 and the second starts at 10.0, so 1.6 pixels of the light body show between them. At 16 pixels the gap is 0.8 pixels, and some gaps will look soft because a step of 2.2 units does not land on whole pixels. I accept that, since five evenly spaced keys matter more here than hard edges.

The contacts need more than a missing outline. They sit at x = 6.5 and 8.5, so at 16 pixels each would cover half of two neighbouring pixel columns. Columns 6 to 9 would then all be half white, and the pair would look like one pale band. Moving the contacts to 6 and 9 gives each a whole column, with columns 7 and 8 left to the plug. They still fit in the plug, which spans 5.5 to 10.5: its outline reaches in to 5.9 and 10.1, so the contacts only just clear it.

The glass keeps its outline, because it is a large part that is merely too low. Starting it at 4.5 and making it 2 units high leaves its bottom edge at 6.5, and the visible blue grows from 0.7 to 1.2 units. At 16 pixels the upper outline then falls within row 4, and row 5 is entirely blue. For the globe, clearing the brush after the filled circle is enough. The equator then runs unbroken from 8.8 to 15.2, and the meridian is only a line across it.

Since the pen is now dropped right after the server's body, the comment above that box has to say so, and the comments about the ports and keys should give the gaps that result. Both server pictures use that box, so both gain the clearer ports. Names and sizes are not involved. The program's existing tests compare widget icons with what `ResourceImage` returns for the same name and size, so they should follow the new pixels without change.

A new test could pin this down by reading pixels at size 16. For "device", in row 3, columns 6 and 9 should be white while columns 7 and 8 should not. For "scanner", the pixel at column 8, row 5 should be the glass colour. For "server added by address", a larger size is better: near (12, 12) on the grid, the pixel should have the dark green of the equator instead of the globe's fill.

@@ -19,20 +19,29 @@
 // a 0.8 pen draws 1.6 pixels wide.
 const QColor kOutline(40, 48, 60);
 
+// Sets the painter up for small parts, which are drawn flat: the fill alone, with no outline.
+// Half of a pen's width falls inside the shape and half outside it. With the 0.8 pen a part one unit
+// wide would keep only 0.2 units of its fill, and the outlines of two parts 0.8 units apart would
+// touch.
+void SetFlat(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
 // The body colour comes from the caller, so the plain server and the server reached by its address
-// share this box. The pen is dropped before the light, so the light has no outline.
+// share this box. The pen is dropped right after the body, so the ports and the light have no
+// outline.
 void ServerBox(QPainter& p, const QColor& body) {
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.2, 1.2);
-    // Its ports and the link light.
-    p.setBrush(QColor(230, 235, 240));
-    // Three ports, three units apart, each two wide: they start at x = 3, 6 and 9 and end by 11,
-    // short of the light at 12.3.
+    // Its ports and the link light, all of them flat.
+    SetFlat(p, QColor(230, 235, 240));
+    // Three ports, each two units wide, start at x = 3, 6 and 9. One unit of the body shows between
+    // neighbours, and the last port ends at 11, short of the light, which begins at 11.4.
     for (int i = 0; i < 3; ++i) {
         p.drawRect(QRectF(3 + i * 3, 8, 2, 1.8));
     }
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 80));
     p.drawEllipse(QPointF(12.3, 6.8), 0.9, 0.9);
 }
@@ -55,7 +64,9 @@
     p.setBrush(QColor(150, 160, 175));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
     p.setBrush(QColor(170, 220, 255));
-    p.drawRect(QRectF(2.5, 5, 11, 1.5));  // the glass
+    // The glass. It is two units high, so 1.2 units of its blue show between the upper and the lower
+    // outline.
+    p.drawRect(QRectF(2.5, 4.5, 11, 2));
     p.setPen(QPen(QColor(40, 160, 255), 1));
     p.drawLine(QPointF(3, 9.5), QPointF(13, 9.5));  // the light bar
 }
@@ -95,9 +106,10 @@
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(QColor(225, 228, 232));
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
-    p.setBrush(QColor(120, 130, 145));
-    // Two rows of five keys, 2.2 units apart. The last key starts at 2.8 + 4 × 2.2 = 11.6 and ends
-    // at 13.0, inside the body that ends at 14.5.
+    SetFlat(p, QColor(120, 130, 145));
+    // Two rows of five flat keys, each 1.4 by 1.2 units. A key starts every 2.2 units along a row, and
+    // the rows are 2 units apart, so 0.8 units of the body show between neighbours both ways.
+    // The last key starts at 2.8 + 4 × 2.2 = 11.6 and ends at 13.0, inside the body that ends at 14.5.
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 5; ++col) {
             p.drawRect(QRectF(2.8 + col * 2.2, 6.8 + row * 2, 1.4, 1.2));
@@ -112,9 +124,12 @@
     p.drawRect(QRectF(5.5, 1.5, 5, 5));
     p.setBrush(QColor(70, 110, 190));
     p.drawRoundedRect(QRectF(4.5, 6.5, 7, 8), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 3, 1, 1.5));
-    p.drawRect(QRectF(8.5, 3, 1, 1.5));
+    // The two contacts in the plug, flat because they are only one unit wide. They start on whole
+    // units, so at 16 pixels each has a pixel column of its own, with two columns of the plug between
+    // them.
+    SetFlat(p, Qt::white);
+    p.drawRect(QRectF(6, 3, 1, 1.5));
+    p.drawRect(QRectF(9, 3, 1, 1.5));
 }
 
 // The globe is drawn after the box, so it covers the box's corner. Centred at (12, 12) with radius
@@ -125,6 +140,9 @@
     p.setPen(QPen(QColor(20, 90, 40), 0.7));
     p.setBrush(QColor(120, 210, 140));
     p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+    // The equator and the meridian are lines only: a filled meridian would cover the middle of the
+    // equator.
+    p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(8.8, 12), QPointF(15.2, 12));
     p.drawEllipse(QPointF(12, 12), 1.4, 3.2);
 }
